The list screen tests only build a table that stops at the state routine, so the optional step a list can run on entry is not exercised there. Cover it with a list that leaves out its last row and picks its own starting row. It should show that the result is drawn, that the omitted row cannot be reached, and that the choice is made again on re-entry.

LIST gives a null icon, ROWS, a count of 4, Parent and a routine returning group.list, and it ends there. ListScreenTable accepts more after that. Its next member, prepare, runs on entry after the items are filled and before the list is drawn, and it may shorten the list or move the selection. LIST leaves prepare at its nullptr default, so a list screen that skipped the hook, or called it after drawing, would still satisfy anything checked through List.

I add a second table, SHORT_LIST, instead of giving LIST a hook. The scrolling checks on List depend on its four rows and on the selection being kept across visits, and a hook that shortens the list and moves the selection would work against both. SHORT_LIST uses the same ROWS, the same parent and the same group.list, so the hook is the only functional difference between the two tables. I still pass 4 as the row count, because passing 3 would shorten the list without the hook doing anything. The hook sets menu.count to 3 and calls list_select with index 2, which is the shared routine for moving a selection and scrolling as little as possible.

The values separate the two screens clearly. On List, with item 2 selected, one press of the bottom-right button moves the selection to 3. On ShortList the selection is already 2 after entry and the same press leaves it at 2, because the count is 3 and the list does not wrap. The top stays at 0, since a ListMenu shows three rows and all three items fit. Two presses of the top-right button then bring the selection to 0.

The order of the hook and the drawing needs a check on the panel, because the menu fields would hold the same numbers either way. The fixture opens List first, with item 0 highlighted, so the third row is plain at that point and I keep its picture. Once ShortList is open, the same row must look different, because it is now the highlighted one. If the list were drawn before the hook ran, the highlight would still be on the first row and the third row would match the saved picture. I compare for inequality only, so the test does not depend on the exact look of the highlight.

Re-entry matters as well, because a list normally keeps its selection between visits. The test therefore leaves with item 0 selected, checks that Parent is current and has received one EV_ENTER, and opens ShortList again. The selection must be 2 and the count 3, which shows that the hook runs on each of these entries. Sharing group.list is safe between tests because the fixture resets group before each one. I make no claim about what List shows after ShortList has shortened the shared menu, since that is a separate question from the hook.

@@ -59,10 +59,22 @@
 // Four rows, with Parent as the way back and the list's state kept in group.list across visits.
 const ListScreenTable LIST{nullptr, ROWS, 4, &Parent,
                            [](Device&) -> ListScreenState& { return group.list; }};
+// The same rows, parent and state, with a prepare routine that leaves the last row out and
+// starts on the third one.
+const ListScreenTable SHORT_LIST{nullptr, ROWS, 4, &Parent,
+                                 [](Device&) -> ListScreenState& { return group.list; },
+                                 [](Device&, ListScreenState& list) {
+                                     list.menu.count = 3;
+                                     list_select(list.menu, 2);
+                                 }};
 void list_handle(Device& dev, std::uint8_t event) {
     list_screen_handle(dev, LIST, event);
 }
 const Screen List{"List", list_handle};
+void short_list_handle(Device& dev, std::uint8_t event) {
+    list_screen_handle(dev, SHORT_LIST, event);
+}
+const Screen ShortList{"ShortList", short_list_handle};
 
 // The entry sits at 40, 30 and loads group.stored as three zero-padded digits, so 42 shows as
 // "042". On confirm it gets the value held within 5-250 and whether it lay outside, stores both
@@ -127,6 +139,26 @@
     EXPECT_EQ(screen(), "Entry");
 }
 
+TEST_F(CommonScreens, ListPrepareShortensAndSelectsOnEachEntry) {
+    // List is open with its first row highlighted, so the third row is plain.
+    const std::string plain = row(2);
+    open(ShortList);
+    EXPECT_EQ(group.list.menu.count, 3);
+    EXPECT_EQ(group.list.menu.selected, 2);
+    EXPECT_EQ(group.list.menu.top, 0) << "three rows fit without scrolling";
+    EXPECT_NE(row(2), plain) << "the list was drawn after the selection moved";
+    press(BTN_BOTTOM_RIGHT);
+    EXPECT_EQ(group.list.menu.selected, 2) << "the row left out cannot be reached";
+    press(BTN_TOP_RIGHT, 2);
+    EXPECT_EQ(group.list.menu.selected, 0);
+    press(BTN_TOP_LEFT);
+    EXPECT_EQ(screen(), "Parent");
+    EXPECT_EQ(group.parent_entries, 1);
+    open(ShortList);
+    EXPECT_EQ(group.list.menu.count, 3);
+    EXPECT_EQ(group.list.menu.selected, 2) << "chosen again, not kept from the last visit";
+}
+
 TEST_F(CommonScreens, EntryLoadsEditsAndStoresWithinItsLimits) {
     press(BTN_BOTTOM_RIGHT);
     press(BTN_BOTTOM_LEFT);
